When the palette is chosen for the title picture, dividing a box of colours often separates the wrong ones. The cut is supposed to leave the smallest total error, but it is judged only by the error along the axis being cut. A box with a wide spread in red and a tiny one in blue is therefore cut on blue, and the very different reds stay together. The cut should be the one that really leaves the smallest weighted error over all three components, so that palette entries go where they help. The chosen palette may change for pictures with more colours than entries.

The comment on split promises the axis and position that leave the smallest total error, but the loop computes something narrower. For each axis it builds prefix sums of that axis's own component, derives the squared error of both halves along it, and multiplies the sum by kWeight[axis]. The value compared with best therefore says how well the cut tidies up one component, and it says nothing about the error that remains in the other two.

Within one axis this already misses part of the picture, because two cut positions can leave different errors in the other components. Between axes it is worse, since the comparison favours an axis whose spread is small to begin with. Such an axis always has little error left after a cut, even though cutting there achieves almost nothing. The axis that really needs dividing has a larger remainder and loses.

Take four colours with one pixel each: (10, 20, 30), (12, 20, 31), (50, 20, 30) and (52, 20, 31). On red, the present code finds its best cut between 12 and 50, where each half has a squared error of 2, so total is 3 * (2 + 2) = 12. On blue, the cut between 30 and 31 leaves no blue error, so total is 0 and blue wins. That puts red 10 with red 50 and red 12 with red 52. Each half then has a squared red error of 800, which is 4800 in all after weighting, but this never enters the comparison.

With the error taken over all three components, the red cut costs the same 12 in red plus 2 * (0.5 + 0.5) = 2 in blue, which makes 14. The blue cut costs 4800. Red wins clearly, and the two dark reds are separated from the two bright ones. Green offers no cut in either case, because all four entries agree on 20 and the loop skips positions between equal values.

I considered choosing the axis first, by its weighted spread, and then searching for a position on that axis alone. That would handle this example, but it is only a heuristic and would not deliver what the comment on split promises. Another option is to call a full error computation on both halves at every candidate position, but that revisits all entries for each cut and becomes quadratic in the box size. Running sums keep the search at one pass per axis after sorting, and they extend naturally to three components.

So I gather the pixel count, the component sums and the sums of squares in a small struct, Moments, which can add an entry, subtract a subset and report its weighted error. The sums for the whole box do not depend on the sort order, so I compute them once, before the axis loop. Within an axis, left takes in one entry per step and the right half follows by subtraction, so the three prefix vectors are no longer needed. The error uses kWeight for each component, which matches distance2 and the meaning given to the error field in Box.

One detail needs care: left has to take in the previous entry before the check for equal neighbouring values. If the check came first, its continue would skip the addition, and every later cut would be judged with a pixel missing. Both halves always hold at least one entry, because the position starts at 1 and stops before n, so the division by w is safe as long as each entry has a positive count. The histogram probably guarantees that, since an entry only makes sense for a colour that occurs.

Precision is not a concern here. The components are whole levels up to 63 and the counts are whole numbers, so the sums and the subtraction are exact in double. Only the division by w can round. A component on which all entries agree contributes exactly zero, so a box that varies in a single component gets the same cut as before. The strict comparison with best still keeps the earliest candidate on a tie.

The visible effect is on quantize, which the scene code calls with the downsampled canvas and a sky threshold of 0.3. Its signature is untouched, but the colours chosen for a rich picture can differ, and so can the indices that refer to them. If a generated title picture is stored in the repository, it probably needs to be generated again, and I still have to check that. A picture with few enough colours should come out unchanged, because each colour probably ends in a box of its own whatever the order of the cuts.

A test has to go through quantize, because split is internal to this part of the program. It needs more distinct painted colours than there are palette entries, with a wide spread in red and a narrow one in blue, and it should bound the weighted error between each pixel and its palette colour. Later refinement can hide part of a bad cut, so the limit has to be set with care. A second case with only a few colours should check that every one of them is reproduced exactly.

@@ -2,8 +2,8 @@
  * Reduces the averaged picture to palette indices, keeping sky pixels apart from painted ones.
  * quantize counts the painted pixels' colours in 6-bit levels and hands them to choose_colours,
  * which splits them into boxes, takes the box means and refines them. Each painted pixel then gets
- * the nearest chosen colour. Refinement and final mapping share distance2, so both judge nearness
- * by the same weights.
+ * the nearest chosen colour. Refinement and final mapping share distance2, and splitting sums the
+ * same weights over all three components, so every step judges colours by one measure.
  */
 #include "palette.hpp"
 
@@ -31,6 +31,42 @@
   for (int k = 0; k < 3; ++k) d += kWeight[k] * (a[k] - b[k]) * (a[k] - b[k]);
   return d;
 }
+
+// Running sums over a set of entries, from which its error follows without a second visit.
+struct Moments {
+  double w = 0;               // pixel count
+  std::array<double, 3> s{};  // sum of each component
+  std::array<double, 3> q{};  // sum of each component's squares
+
+  void add(const Entry& e) {
+    w += e.count;
+    for (int k = 0; k < 3; ++k) {
+      const double v = e.c[k];
+      s[k] += e.count * v;
+      q[k] += e.count * v * v;
+    }
+  }
+
+  // The sums of the entries left over when those of part, a subset of this set, are taken out.
+  Moments without(const Moments& part) const {
+    Moments rest;
+    rest.w = w - part.w;
+    for (int k = 0; k < 3; ++k) {
+      rest.s[k] = s[k] - part.s[k];
+      rest.q[k] = q[k] - part.q[k];
+    }
+    return rest;
+  }
+
+  // Squared distances to the mean, weighted as in distance2. For one component the squared error is
+  // q - s * s / w: levels 10 and 14 with one pixel each give 296 - 24 * 24 / 2 = 8, which is 2
+  // squared for each of the two pixels. The set must not be empty.
+  double error() const {
+    double err = 0;
+    for (int k = 0; k < 3; ++k) err += kWeight[k] * (q[k] - s[k] * s[k] / w);
+    return err;
+  }
+};
 
 struct Box {
   std::vector<Entry> entries;
@@ -56,37 +92,33 @@
   return err;
 }
 
-// Splits a box on the axis and position that leave the smallest total error.
+// Splits a box on the axis and position that leave the smallest total error. The error counts all
+// three components, not just the one being cut: otherwise an axis with hardly any spread would
+// win, as little error is ever left along it.
 bool split(Box& box, Box& other) {
   // A single colour cannot be divided.
   if (box.entries.size() < 2) return false;
   double best = std::numeric_limits<double>::max();
   int best_axis = -1;
   std::size_t best_at = 0;
+  // The sums for the whole box are the same in any order, so one set serves all three axes.
+  Moments all;
+  for (const Entry& e : box.entries) all.add(e);
   for (int axis = 0; axis < 3; ++axis) {
     auto sorted = box.entries;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [axis](const Entry& a, const Entry& b) { return a.c[axis] < b.c[axis]; });
-    // Prefix sums give each half's error along this axis in one pass.
+    // The left half grows by one entry per step, which gives both halves' errors in one pass.
     const std::size_t n = sorted.size();
-    std::vector<double> w(n + 1, 0), s(n + 1, 0), q(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double v = sorted[i].c[axis];
-      w[i + 1] = w[i] + sorted[i].count;
-      s[i + 1] = s[i] + sorted[i].count * v;
-      q[i + 1] = q[i] + sorted[i].count * v * v;
-    }
+    Moments left;
     // Starting at 1 leaves at least one entry in each half.
     for (std::size_t i = 1; i < n; ++i) {
+      // This comes before the check below, so that skipped positions are still counted.
+      left.add(sorted[i - 1]);
       // A cut may only fall between different values, so an axis on which all entries agree offers
       // none.
       if (sorted[i].c[axis] == sorted[i - 1].c[axis]) continue;
-      const double lw = w[i], rw = w[n] - w[i];
-      // The squared error about the mean is q - s * s / w. Levels 10 and 14 with one pixel each
-      // give 296 - 24 * 24 / 2 = 8, which is 2 * 2 squared.
-      const double le = q[i] - s[i] * s[i] / lw;
-      const double re = (q[n] - q[i]) - (s[n] - s[i]) * (s[n] - s[i]) / rw;
-      const double total = kWeight[axis] * (le + re);
+      const double total = left.error() + all.without(left).error();
       if (total < best) {
         best = total;
         best_axis = axis;
